When a stored page file exists but cannot be decompressed, the errors mislead. Opening it by its request path says the asset is not found, although a lookup by name reports the read failure. Also, any decompression failure for which zlib gives no message is called "unexpected EOF", even when zlib ran out of memory, and a failed zlib initialisation gives no cause. Please make the request-path view report the read failure, keep "unexpected EOF" for truncated data, and state the cause otherwise. Successful reads and the messages for missing files must stay as they are.

The first problem is in AssetFileSystemOpen. It calls Asset(path) and returns the result only if that succeeds. Asset can fail for two different reasons: the table has no such name, or the name is there but AssetRead could not decompress the data. AssetFileSystemOpen treats both failures alike, drops the error and goes on to the folder test. A file's own path is not a folder, so control reaches the last line, which says the asset is not found. For a damaged file that statement is false, and it sends whoever reads it to look for a missing file.

Take a stored static/index.js whose gzip data is cut off halfway. Today Asset("static/index.js") gives: Asset static/index.js can't read by error: Read "static/index.js": unexpected EOF. The request path "/index.js" leads to the same table entry, yet AssetFileSystemOpen answers: Asset static/index.js not found. With the new code both calls give the first message. The folder case already behaves properly, because "/" ends in a direct return of Asset("static/index.html"), and that error is passed on unchanged. So a damaged index page is reported correctly for "/" and wrongly for "/index.html", which shows that the difference is an accident.

The second problem is the fallback text in AssetRead. When the loop ends with anything but Z_STREAM_END, the message is z.msg if zlib set one and "unexpected EOF" if it did not. The comment in the loop justifies this for input that runs out, but the fallback does not check the return code. zlib can return Z_MEM_ERROR from inflate when it cannot allocate its window, and it sets no message then. Today that comes out as Read "static/index.js": unexpected EOF, which blames a sound file. With the new code the same return code gives Read "static/index.js": out of memory. Initialisation has a milder form of the same gap: it says "zlib init" and discards the code that inflateInit2 returned.

For the first problem I want AssetFileSystemOpen to decide on the lookup, not on the outcome of the read. If Find returns an entry, the path names a file and the result of reading it is the answer, good or bad. Only if there is no entry does the folder test make sense. The alternative is to keep calling Asset and inspect its error, but both failures go through Fail with the default ErrorCode, so only the message text tells them apart. Comparing message text would be fragile. A new error code would have to be declared in another header, which is too much for a distinction that Find already makes.

Once AssetFileSystemOpen looks the file up itself, it also needs the step that follows the lookup in Asset: decompress, and wrap a failure with the asset's name. I move that step into a small helper, ReadStored, which both functions call. It takes the name to report as a separate parameter, because Asset reports the name exactly as its caller wrote it, even with backslashes, while AssetRead gets the name from the table. That keeps the text of Asset's errors as it is, and the request-path view gets the same wording.

The lookup in AssetFileSystemOpen has to go through Canonical, just as the one inside Asset does. Without it, a request path with a backslash that finds a file today would stop doing so. The remaining two lines, for folders and for unknown paths, can stay as they are. A missing file therefore still gets its present message, and a folder still leads to its index.html.

For the second problem, InflateReason turns a return code and the stream into text. zlib's own message still comes first, so malformed data is described in the same words as now. After that, Z_BUF_ERROR means "unexpected EOF". This is safe because the loop resets next_out and avail_out before every inflate call, so a lack of output space cannot be what stops progress; only exhausted input can. Z_MEM_ERROR and Z_VERSION_ERROR get plain words, and any other code is printed as a number. zlib also has zError, but its text for Z_BUF_ERROR would not say that the file is truncated, so that case would need special handling anyway.

The break on Z_BUF_ERROR inside the loop then has no purpose. The loop condition is rc == Z_OK, so Z_BUF_ERROR already ends it at the next check, with or without the break. I take it out and move the explanation of truncated input to InflateReason, where the decision is now made. Empty input keeps its answer as well: the first inflate call can make no progress, returns Z_BUF_ERROR, and the message is "unexpected EOF".

The callers need no change. The UI server passes req.path to AssetFileSystemOpen and gets a Result as before; a damaged file is still a failure, only with a truthful message. Whether the server shows that message or turns every failure into the same response still has to be checked, but neither would break. The error code stays at its default in every case.

A test can pin down the AssetRead part directly: a gzip stream cut short must give "unexpected EOF", and junk must still give zlib's own message. The request-path part needs a damaged entry in the StoredFiles table, so it probably takes a test build with its own table. There, AssetFileSystemOpen("/x.js") and Asset("static/x.js") should return equal messages. An allocation failure is hard to force from outside, so I rely on the explicit switch for that case.

@@ -20,6 +20,16 @@
   return nullptr;
 }
 
+// The content of a file that the table has. A failure is reported under `name`, the name that the
+// caller asked for, which may be spelled differently from the one in the table.
+Result<Bytes> ReadStored(const StoredFile& file, std::string_view name) {
+  auto bytes = AssetRead(file.gzip, file.name);
+  if (!bytes) {
+    return Fail(fmt::format("Asset {} can't read by error: {}", name, bytes.error().message));
+  }
+  return bytes;
+}
+
 // Whether a stored file lies somewhere below `folder`.
 bool IsFolder(std::string_view folder) {
   // The slash test keeps a mere prefix from counting: for "static/index.html", "static" is
@@ -36,13 +46,34 @@
   return s;
 }
 
+// Why zlib gave up with `rc`. zlib describes malformed data itself but sets no message for most
+// other failures, so those are put into words here.
+std::string InflateReason(int rc, const z_stream& z) {
+  if (z.msg != nullptr) return z.msg;
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // No progress was possible. AssetRead hands over all input at once and offers fresh output
+      // space on every call, so it is the input that ran out: the file is truncated.
+      return "unexpected EOF";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return fmt::format("zlib error {}", rc);
+  }
+}
+
 }  // namespace
 
 Result<Bytes> AssetRead(std::span<const unsigned char> data, std::string_view name) {
   z_stream z{};
   // 15 is the largest window and the added 16 makes zlib expect a gzip header and trailer instead
   // of its own format.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return Fail(fmt::format("Read {:?}: zlib init", name));
+  const int init = inflateInit2(&z, 15 + 16);
+  if (init != Z_OK) {
+    return Fail(fmt::format("Read {:?}: zlib init: {}", name, InflateReason(init, z)));
+  }
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   Bytes out;
@@ -53,13 +84,10 @@
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    // All input is handed over at once, so running out of it before the stream's end means a
-    // truncated file. zlib sets no message for that, hence the "unexpected EOF" below.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    return Fail(fmt::format("Read {:?}: {}", name, z.msg != nullptr ? z.msg : "unexpected EOF"));
+    return Fail(fmt::format("Read {:?}: {}", name, InflateReason(rc, z)));
   }
   return out;
 }
@@ -67,11 +95,7 @@
 Result<Bytes> Asset(std::string_view name) {
   const StoredFile* file = Find(Canonical(name));
   if (file == nullptr) return Fail(fmt::format("Asset {} not found", name));
-  auto bytes = AssetRead(file->gzip, file->name);
-  if (!bytes) {
-    return Fail(fmt::format("Asset {} can't read by error: {}", name, bytes.error().message));
-  }
-  return bytes;
+  return ReadStored(*file, name);
 }
 
 // "/" adds nothing to "static", which is no file but a folder, and so yields "static/index.html".
@@ -84,7 +108,8 @@
     path += "/";
     path += part;
   }
-  if (auto file = Asset(path)) return file;
+  // A file that is there but can't be read fails with that error, not as "not found".
+  if (const StoredFile* file = Find(Canonical(path))) return ReadStored(*file, path);
   if (IsFolder(path)) return Asset(path + "/index.html");
   return Fail(fmt::format("Asset {} not found", path));
 }
